The settings store promises that a reader may keep a value while Revision and Identity both stay the same, but the store's tests do not check this. Cover writes, removals, plain reads, a change inside an open group and a reopened file, so stale values cannot slip through.

SettingsStore declares Revision() as a count of the changes to its content and Identity() as what tells one store from any other opened in the process. Together they let a reader keep values it has read while both stay the same. The group test reads "coin" back as "5" while the group is still open, so it proves that the store itself serves the kept change. It does not prove that someone holding an earlier value is told to read again. If a kept change left the revision alone, the present checks there would still pass.

The group is the case most worth pinning, because the change is visible to reads before it is on disk. In that test "coin" is first written as "0" and then as "5". A reader that kept "0" must see a different revision once Read gives "5". Today nothing there compares the two revisions. With the new check, an unchanged revision after the second write fails the test inside the group, before the write to disk could hide the fault.

The plain cases go into a test of their own, with a store on a fresh file. Writing "coin" as "1" must move the revision. Read and Keys must then leave it where it is, since a revision that moved on reads would make keeping values pointless. Deleting the stored key must move it again. The identity must hold throughout these calls, and a second store opened on the same file must have another one, because a revision from the first store says nothing about the second.

I compare revisions only for equal or different and expect no exact numbers. The declared promise does not fix a step size, and ending a group may well count again. For the same reason I leave out rewriting an identical value and deleting an absent key: the promise does not settle whether those count, so a check would pin a detail that no reader should rely on.

@@ -349,7 +349,9 @@
             store.Write("skates", "[1]");
         }
         EXPECT_EQ(onDisk("skates"), std::nullopt) << "an inner group writes nothing";
+        const uint64_t beforeCoin = store.Revision();
         store.Write("coin", "5");
+        EXPECT_NE(store.Revision(), beforeCoin) << "a kept change counts before it is on disk";
         EXPECT_EQ(store.Read("coin"), "5");
         EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coin", "skates"}));
         EXPECT_EQ(onDisk("coin"), std::nullopt);
@@ -427,6 +429,27 @@
     }
 }
 
+// A reader may keep a value while the revision and the identity both stay the same: a change moves the
+// revision, a read does not, and a store opened again on the same file has an identity of its own.
+TEST_F(SettingsStoreTest, RevisionAndIdentityTellAReaderWhenToReadAgain) {
+    uint64_t firstIdentity = 0;
+    {
+        SettingsStore store(file);
+        firstIdentity = store.Identity();
+        const uint64_t empty = store.Revision();
+        ASSERT_TRUE(store.Write("coin", "1"));
+        const uint64_t written = store.Revision();
+        EXPECT_NE(written, empty);
+        EXPECT_EQ(store.Read("coin"), "1");
+        EXPECT_EQ(store.Keys(), std::vector<std::string>{"coin"});
+        EXPECT_EQ(store.Revision(), written) << "reading changes nothing";
+        ASSERT_TRUE(store.Delete("coin"));
+        EXPECT_NE(store.Revision(), written);
+        EXPECT_EQ(store.Identity(), firstIdentity);
+    }
+    EXPECT_NE(SettingsStore(file).Identity(), firstIdentity);
+}
+
 // Closing the store (the game quitting) makes a last attempt to save what is kept.
 TEST_F(SettingsStoreTest, ClosingTriesToSaveTheKeptChanges) {
     const fs::path later = folder / "not-yet" / SettingsStore::fileName;
